The tests that check where pointer input lands on an item are too thin. Clicks outside it are tried only at (120, 90), which is past the right and the bottom edge at once, so one edge could be a pixel off unnoticed. Taps and wheel turns are never tried on a scaled item or on its first and last pixel. Please check clicks and wheel turns on the item, next to each of its four edges, and after it has moved, shrunk or grown, and taps on the item in those same states. The existing click checks must survive.

The present aClickArrivesInItsPlace runs one fixed sequence on one ProbeScreen. It presses and releases at spot and clicks the item's last pixel at view (119, 89). It then clicks at (120, 90) and expects an empty log. Finally it sets x to 0 and the scale to 0.5, and clicks once more at (60, 60). Each of these checks is useful, but together they leave several kinds of mapping error undetected.

The clearest weakness is the click that is meant to miss. The item is 100 by 80 at (20, 10), so view (120, 90) is (100, 80) in its own coordinates, which is past the right edge and past the bottom edge. Suppose the horizontal test wrongly accepted 100 while the vertical test was right. The click would still be rejected because of its y, and the test would pass. The same holds with the two axes exchanged, and no click in this test lands just left of the item or just above it.

Separate points for the edges close that gap. View (120, 50) is (100, 40) in the item, so only the right edge can reject it. View (70, 90) is (50, 80), so only the bottom edge can. View (19, 50) and (70, 9) do the same for the left and top edges, with -1 as the one coordinate out of range. I keep (120, 90) as a row of its own, because it is an existing check and a corner is still a sensible place to try.

The second weakness is that the scale is only ever 0.5, and only for a click. A shrunken item tells nothing about places that lie outside the item's normal bounds and become part of it when it grows. With x at 20 and a scale of 2, the centre of the item stays at view (70, 50). View (150, 100) is 80 and 50 pixels away from it, which is 40 and 25 in the item's units, so the event should say 90,65. At a scale of 1 the same view point misses the item.

The opposite case matters as well. With x at 0 and a scale of 0.5, the item covers view (25, 30) to (74, 69). A click at (10, 20) lies inside the area that the item would have at full size, but outside what it really covers, so the log has to stay empty. A hit test that forgot the scale would accept that click, and the present sequence would not reveal it, since (60, 60) is inside both areas.

Taps and wheel turns go their own way through Qt before they reach the item, so a correct click does not prove them correct. The wheel test expects both of its logged turns at 10,10. The touch test that ends just above aSecondFingerIsNobodysClick also expects 10,10 throughout. An unscaled position that is only shifted says little about the mapping of a scaled item, so I want both kinds of input to go through the same set of places as clicks.

That calls for data rows instead of a longer sequence. The question is always the same: given the item's x and scale and a point in the view, which place does the log name? A row holds exactly these four values. It also gives each failure a name such as "right of it", and one failing place no longer prevents the others from being tried. A longer fixed sequence would have to be repeated for the wheel and for taps, and the three copies would drift apart.

The rows with a place on the item belong to the tap test, and the click test calls that data function and adds the rows that miss. The wheel test reuses the click test's rows as they are. This gives five places for taps and twelve each for clicks and wheel turns, with every number written once.

Taps get only the places on the item, and that is deliberate. When nobody accepts a touch, Qt can turn it into mouse events of its own, and those probably feed its detection of double clicks. I do not want a tap that misses to influence whichever test runs next. The edges are a matter of hit testing, and the click and wheel rows examine them without that side effect.

The present click test has one property that is easy to lose when it is split into rows: it changes x and the scale on an item that has already taken clicks. A mapping remembered from an earlier click would therefore show up. I keep this by pressing and releasing at spot first in every row, with the same two comparisons as today, and only then applying x and scale. The press and the release at the row's own point are also compared separately, which is stricter than the single comparison that a whole click gets today.

The tap test does not make such a preliminary tap. Two quick taps close together can count as a double click, and then the log would say so instead of naming a press. One tap per fresh ProbeScreen avoids that question. I also leave the view's handling of touches at its default there, because this test is about coordinates and not about who turns a touch into a mouse event.

Rows that miss need an expected value of nothing, while the others need an event text with the place filled in. A small function in the anonymous namespace does this: it returns an empty QString for an empty place, and otherwise inserts the place into a pattern. For the place 90,65, the pattern for the wheel gives "wheel 90,65 by 0,-120", and for an empty place it gives an empty string. The comparison stays exact in both cases, so a stray event after a miss fails the test.

Two rows show the difference in practice. For the half-size item, view (60, 60) gives 70,60 today, and the row "half the size" expects the same 70,60, so that check carries over unchanged. For the moved item with x at 90, view (150, 40) has to give 60,30, while a click at spot, where the item used to be, has to leave the log empty. The present sequence has no counterpart to that last check, because its only change of x comes together with the scale and is followed by a click that hits.

All expected numbers are whole, because I choose points whose distance from the centre divides evenly by the scale. Rounding in Qt or in the probe therefore cannot decide a result. Nothing outside this test has to change: setX and setScale are already used here, and Probe::take() starts again from an empty log after each call, so the separate comparisons stay independent. The expectations follow from the item's geometry alone, which is the contract these tests are meant to pin down.

@@ -64,6 +64,12 @@
     QWidget *m_view;
 };
 
+/** The log of an @p event like "press %1" at @p place, empty when there is no place. */
+QString loggedAt(const char *event, const QString &place)
+{
+    return place.isEmpty() ? QString() : QString(event).arg(place);
+}
+
 /** Turns the mouse wheel by @p angle, in eighths of a degree. */
 void turnWheel(QWidget *view, const QPoint &at, const QPoint &angle)
 {
@@ -82,6 +88,7 @@
     Q_OBJECT
 
 private slots:
+    void aClickArrivesInItsPlace_data();
     void aClickArrivesInItsPlace();
     void aDragArrivesAlsoFromOutside();
     void everyButtonArrives();
@@ -103,8 +110,12 @@
     void aTapElsewhereComesBetweenTwo();
     void tapsGoOnAfterADoubleClickThatNobodyTakes();
     void aTapDoesNotMoveToTheMouse();
+    void aTapArrivesInItsPlace_data();
+    void aTapArrivesInItsPlace();
     void aSecondFingerIsNobodysClick();
     void theWheelArrives();
+    void theWheelArrivesInItsPlace_data();
+    void theWheelArrivesInItsPlace();
     void theMouseWithoutAButtonArrivesWhereItIsTracked();
     void whatNobodyTakesGoesToTheItemBelow();
     void anEmptyItemTakesNothing();
@@ -112,27 +123,42 @@
     void aDisabledItemTakesNothing();
 };
 
-// The item covers view (20, 10) to (119, 89), so (119, 89) is its last pixel at 99,79, and (120,
-// 90) falls just outside and logs nothing. After x = 0 and scale 0.5 about the centre (50, 40),
-// view (60, 60) is 10 px right of and below that centre, which is 20 px unscaled, giving item (70,
-// 60).
+// The places on the item are those of the taps. The ones added here miss it and log nothing.
+void tst_PointerBridge::aClickArrivesInItsPlace_data()
+{
+    aTapArrivesInItsPlace_data();
+
+    // One pixel off each edge, so that no other edge can hide a mistake, and off both at a corner.
+    QTest::newRow("left of it") << qreal(20) << qreal(1) << QPoint(19, 50) << QString();
+    QTest::newRow("above it") << qreal(20) << qreal(1) << QPoint(70, 9) << QString();
+    QTest::newRow("right of it") << qreal(20) << qreal(1) << QPoint(120, 50) << QString();
+    QTest::newRow("below it") << qreal(20) << qreal(1) << QPoint(70, 90) << QString();
+    QTest::newRow("off its corner") << qreal(20) << qreal(1) << QPoint(120, 90) << QString();
+    // At half the size the item covers only view (25, 30) to (74, 69).
+    QTest::newRow("where it was") << qreal(90) << qreal(1) << spot << QString();
+    QTest::newRow("where it shrank") << qreal(0) << qreal(0.5) << QPoint(10, 20) << QString();
+}
+
 void tst_PointerBridge::aClickArrivesInItsPlace()
 {
-    ProbeScreen screen;
-
+    QFETCH(qreal, x);
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, at);
+    QFETCH(QString, place);
+    ProbeScreen screen;
+
+    // The item changes only after a click, so that a place remembered from it would show.
     QTest::mousePress(&screen.view, Qt::LeftButton, Qt::NoModifier, spot);
     QCOMPARE(screen.item->probe()->take(), QString("press 10,10"));
     QTest::mouseRelease(&screen.view, Qt::LeftButton, Qt::NoModifier, spot);
     QCOMPARE(screen.item->probe()->take(), QString("release 10,10"));
-    QTest::mouseClick(&screen.view, Qt::LeftButton, Qt::NoModifier, QPoint(119, 89));
-    QCOMPARE(screen.item->probe()->take(), QString("press 99,79; release 99,79"));
-    QTest::mouseClick(&screen.view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 90));
-    QCOMPARE(screen.item->probe()->take(), QString());
-
-    screen.item->setX(0);
-    screen.item->setScale(0.5); // around the middle, now at (50, 50)
-    QTest::mouseClick(&screen.view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    QCOMPARE(screen.item->probe()->take(), QString("press 70,60; release 70,60"));
+
+    screen.item->setX(x);
+    screen.item->setScale(scale);
+    QTest::mousePress(&screen.view, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(screen.item->probe()->take(), loggedAt("press %1", place));
+    QTest::mouseRelease(&screen.view, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(screen.item->probe()->take(), loggedAt("release %1", place));
 }
 
 // The press grabs the mouse, so moves and the release still reach the item once the pointer leaves
@@ -423,6 +449,40 @@
              QString("hover 10,10; press 10,10; release 10,10; hover 10,10"));
 }
 
+void tst_PointerBridge::aTapArrivesInItsPlace_data()
+{
+    // The item's x and scale, a point in the view, and the same point in the item.
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("first pixel") << qreal(20) << qreal(1) << QPoint(20, 10) << "0,0";
+    QTest::newRow("last pixel") << qreal(20) << qreal(1) << QPoint(119, 89) << "99,79";
+    QTest::newRow("moved") << qreal(90) << qreal(1) << QPoint(150, 40) << "60,30";
+    // Scaling leaves the item's centre (50, 40) in its place: here at view (50, 50), with the
+    // point 10 px right of and below it, which is 20 px unscaled.
+    QTest::newRow("half the size") << qreal(0) << qreal(0.5) << QPoint(60, 60) << "70,60";
+    // Here the centre is at view (70, 50), and 80 and 50 px from it are 40 and 25 px unscaled.
+    QTest::newRow("twice the size") << qreal(20) << qreal(2) << QPoint(150, 100) << "90,65";
+}
+
+// A single tap for each screen, as a second one could make a double click.
+void tst_PointerBridge::aTapArrivesInItsPlace()
+{
+    QFETCH(qreal, x);
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, at);
+    QFETCH(QString, place);
+    ProbeScreen screen;
+
+    screen.item->setX(x);
+    screen.item->setScale(scale);
+    Finger(&screen.view).tap(at);
+
+    QCOMPARE(screen.item->probe()->take(), "press " + place + "; release " + place);
+}
+
 void tst_PointerBridge::aSecondFingerIsNobodysClick()
 {
     ProbeScreen screen;
@@ -449,6 +509,27 @@
     turnWheel(&screen.view, QPoint(150, 100), QPoint(0, -120));
 
     QCOMPARE(screen.item->probe()->take(), QString("wheel 10,10 by 0,-120; wheel 10,10 by 240,0"));
+}
+
+void tst_PointerBridge::theWheelArrivesInItsPlace_data()
+{
+    aClickArrivesInItsPlace_data();
+}
+
+// The item's scale changes the place of the wheel, but not how far it is turned.
+void tst_PointerBridge::theWheelArrivesInItsPlace()
+{
+    QFETCH(qreal, x);
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, at);
+    QFETCH(QString, place);
+    ProbeScreen screen;
+
+    screen.item->setX(x);
+    screen.item->setScale(scale);
+    turnWheel(&screen.view, at, QPoint(0, -120));
+
+    QCOMPARE(screen.item->probe()->take(), loggedAt("wheel %1 by 0,-120", place));
 }
 
 // Without tracking, moves over the item log nothing. With tracking, entering logs a hover and
